The tests of connection reuse vary only the HTTP status. Also cover a successful HTTP/1.1 answer with `Connection: close` and a plain HTTP/1.0 one: neither connection may serve another request. The client keeps its connection between operations, so a wrong verdict could cost an operation.

`EndsTheUseOfTheConnection` feeds two answers and compares `keepsAlive()` with the expected value: `200 OK` gives true and `404 Not Found` gives false. Both are HTTP/1.1 with `Content-Length: 0` and no Connection field. An implementation of `keepsAlive()` that looked only at the status would therefore pass. `CIMClient` holds one connection open between operations and does not send a request a second time once it has been sent. If it wrote to a connection that the server is about to close, the caller would be left not knowing whether the operation was carried out.

The two missing signals are the server's own. `HTTP/1.1 200 OK` followed by `Connection: close` announces the end of the connection, and a plain `HTTP/1.0 200 OK` implies it, because persistence is not the default in that version. For both inputs the present loop makes no statement, while the new cases expect false. I put an ordinary HTTP/1.1 success with the same remaining fields and the same one-byte body beside them and expect true, so that the false results can only come from the version or the Connection field.

I could add these rows to the existing loop, but that test belongs to `HttpError` and varies a status behind a fixed `HTTP/1.1 ` prefix. A separate `HttpAnswer` test keeps the two reasons for closing apart. Both tests need the same steps, so a small helper feeds the bytes and returns the verdict. It also expects `isDone()`, since the question of reuse makes sense only when nothing more has to be read. The existing 200 and 404 cases gain that check too, and it holds for them because a length of 0 leaves no body to wait for.

I leave out HTTP/1.0 with an explicit `Connection: keep-alive`. The interface does not say whether the client honours that older extension, so a test would fix a choice that still has to be checked. Only the tests change, because `keepsAlive()` is already declared to tell whether the connection may serve another request, and the parser probably takes both signals from the HTTP library.

@@ -62,6 +62,14 @@
 std::string decode(const std::string& bytes) {
   // The whole answer arrives as a single piece.
   return decode(std::vector<std::string_view>{bytes});
+}
+
+// Whether the connection may serve another request after this answer, which must be complete.
+bool keepsAliveAfter(const std::string& bytes) {
+  HttpAnswer answer;
+  feed(answer, bytes);
+  EXPECT_TRUE(answer.isDone()) << bytes;
+  return answer.keepsAlive();
 }
 
 // The exception that the answer leads to, which must be of this type.
@@ -358,9 +366,19 @@
 TEST(HttpError, EndsTheUseOfTheConnection) {
   for (const auto& [status, keeps] :
        {std::pair("200 OK", true), std::pair("404 Not Found", false)}) {
-    HttpAnswer answer;
-    feed(answer, std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\n\r\n");
-    EXPECT_EQ(answer.keepsAlive(), keeps) << status;
+    const std::string answer = std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\n\r\n";
+    EXPECT_EQ(keepsAliveAfter(answer), keeps) << status;
+  }
+}
+
+TEST(HttpAnswer, ServerMayEndTheUseOfTheConnection) {
+  // HTTP/1.1 keeps the connection unless the server says otherwise; plain HTTP/1.0 does not.
+  for (const auto& [begin, keeps] :
+       {std::pair("HTTP/1.1 200 OK\r\n", true),
+        std::pair("HTTP/1.1 200 OK\r\nConnection: close\r\n", false),
+        std::pair("HTTP/1.0 200 OK\r\n", false)}) {
+    EXPECT_EQ(keepsAliveAfter(begin + methodResponse + "Content-Length: 1\r\n\r\nx"), keeps)
+        << begin;
   }
 }
 
